Several split job tests repeat the same setup by hand. They fill in the inputs, output folder and merged or per-input choice field by field. Two of them also spell out how an older labels.pdf is put in place and when a stop is asked for, and the failure test reads that file back with its own inline code. This buries what each test is about, and the older file's write is never checked. The setup should be stated once and read as one line where it is used, with every case and expectation kept as it is.

Six tests here build their request the same way. They declare a `SplitRun`, assign `inputs`, assign `out_dir`, assign `combine`, and then call `run`. In most of them nothing else is set, so four lines of assignment stand between the test's data and the call it is about. Only the test of the modes goes on to change `cfg` after that.

Two smaller patterns are repeated as well. The failure test and the stop test both open a `QFile` on `labels.pdf`, assert that it opened, and write `older` into it. The stop test and the test about empty folders both pass `run` a lambda that compares `so_far.progress.size()` with `c.stop_after`. The second lambda also tests for a count of at least 0, because its table uses -1 for a run that is never stopped.

The failure test has one more piece of its own: an immediately invoked lambda that opens `labels.pdf` and returns its bytes, or an empty `QByteArray`. The stop test already reads files through `bytes_of`, so this lambda is a second way of doing the same job. Its fallback to an empty array should match what `bytes_of` does for an unreadable file, which I check before swapping it in.

There is also a small weakness in the older-file setup. Both places assert that `open` succeeds but ignore the result of `f.write(older)`. If the write came up short, the later comparison with `older` would fail in the stop test with the message that the older file was touched, which would blame the job for a broken setup. A shared helper that returns whether the file was opened and all bytes were accepted lets the existing `ASSERT_TRUE` cover both steps.

I add three free functions beside the existing file helpers. `put_bytes` writes a whole file and reports success. `run_over` takes the inputs, the output folder and the `combine` choice and returns a `SplitRun`. `once_done` takes a number of files and returns the stop condition that `run` expects. They need nothing from the fixture, so they do not have to be members of `SplitJobTest`.

I considered folding everything into one helper that builds the request and runs it. That would not suit the test of the modes, which sets the margin, the label position and the two output switches between building and running. It would also not suit the clash test, which reads `job.inputs` and `job.out_dir` again in its expectations. Returning a plain `SplitRun` serves both uses: those tests keep a named `job`, while the failure, empty-folder and unreadable-file tests pass the result straight to `run`. A temporary is safe there, because `run` finishes before the full expression ends.

Designated initializers on `SplitRun` would be another option, but they would still name the three fields at each call. Another field, `cfg`, sits between them in the struct and more follow, so some compilers may warn about the ones left out. I also give `combine` no default in `run_over`. Each of these tests deliberately picks merged or per-input output, so the choice should remain written at the call.

The two stop lambdas differ, so I have to be sure that one function covers both. `once_done` keeps the stricter form: the count must be at least 0 and the number of progress messages must have reached it. The stop test's table holds only 1 and 0. For those values the extra comparison is always true, so the result is the same as with the shorter lambda.

Take the case that is stopped before it began, with `stop_after` 0. Before any message, `progress.size()` is 0, so the present lambda gives `0 >= 0`, which is true, and the new condition gives the same. Take the case with nothing readable, where the value is -1. The present lambda stops at `-1 >= 0`, which is false, however many files are reported, and `once_done(-1)` does exactly that. With 1, both forms are false while `progress` is empty and true after the first `SplitFilesDone`.

For the failure test, consider the case in which `invoices.pdf` is blocked by a folder. `saved_anew` is true there, so the check requires that `now == older` is false. Reading the file with `bytes_of` gives the same bytes for that comparison, and the page count of 2 is still checked after it. In the case where the output folder is itself a file, `is_folder` is false, so neither the older file is written nor its content compared. The call to `put_bytes` therefore stays inside the same `if`.

One C++ detail deserves attention: the braced lists at the calls. `{a, b}` becomes a `std::vector<std::string>` parameter, and both elements are already `std::string` objects, so the initializer-list constructor is chosen and the vector holds two paths. With two string literals inside doubled braces the inner pair could be taken as an iterator pair, but no call here does that. `run_over` takes the vector by value and moves it into the request, so passing `c.files` copies the table's list and leaves it intact.

Nothing new needs its own test, because the existing cases exercise each helper. All table rows, expected counts, file lists and messages stay as they are, and the only check that grows is the assertion on the older file, which now also covers the write. What has to be confirmed is that the whole test file builds and passes, with particular attention to the stopped cases, since their condition now comes from a shared function.

@@ -66,6 +66,28 @@
     return QDir(dir).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
+// Makes `bytes` the whole content of the file; false when that failed.
+bool put_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A request with the default settings: `inputs` split into `out_dir`, merged
+// or per input.
+SplitRun run_over(std::vector<std::string> inputs, const std::string& out_dir, bool combine) {
+    SplitRun job;
+    job.inputs = std::move(inputs);
+    job.out_dir = out_dir;
+    job.combine = combine;
+    return job;
+}
+
+// A stop condition for run(): holds once `files` input files are reported
+// done (0: before the run), and never for a negative count.
+std::function<bool(const Outcome&)> once_done(int files) {
+    return [files](const Outcome& so_far) { return files >= 0 && int(so_far.progress.size()) >= files; };
+}
+
 int pages_of(const QString& path) { return Document::open(path.toStdString()).page_count(); }
 
 Rect page_rect(const QString& path, int index) {
@@ -127,10 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << n << (c.combine ? " merged" : " per input"));
         const QString out = QDir(tmp.path()).filePath(QStringLiteral("run%1/made/on/demand").arg(n++));
-        SplitRun job;
-        job.inputs = {a, b};
-        job.out_dir = out.toStdString();
-        job.combine = c.combine;
+        SplitRun job = run_over({a, b}, out.toStdString(), c.combine);
         job.cfg.margin = 0;
         job.cfg.label_position = LabelPosition::Top;
         job.cfg.make_labels = c.labels;
@@ -182,10 +201,7 @@
     const std::string x = orders("x/orders.pdf", 1);
     const std::string y = orders("y/Orders.pdf", 1);
     const std::string z = orders("z/orders.PDF", 1);
-    SplitRun job;
-    job.inputs = {x, y, z};
-    job.out_dir = path("out");
-    job.combine = false;
+    const SplitRun job = run_over({x, y, z}, path("out"), false);
     const Outcome o = run(job);
     ASSERT_TRUE(o.done) << o.error.value_or("");
     EXPECT_EQ(output_stems(job.inputs), (std::vector<std::string>{"orders", "Orders (2)", "orders (3)"}));
@@ -231,17 +247,11 @@
         const QByteArray older = "%PDF-1.4 older output";
         const bool is_folder = QFileInfo(out).isDir();
         if (is_folder) {
-            QFile f(out + "/labels.pdf");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(older);
+            ASSERT_TRUE(put_bytes(out + "/labels.pdf", older));
         }
         if (c.in_the_way) QDir().mkpath(out + "/" + c.in_the_way + "/inside");
 
-        SplitRun job;
-        job.inputs = c.files;
-        job.out_dir = out.toStdString();
-        job.combine = c.combine;
-        const Outcome o = run(job);
+        const Outcome o = run(run_over(c.files, out.toStdString(), c.combine));
         EXPECT_FALSE(o.done);
         EXPECT_FALSE(o.stopped);
         ASSERT_TRUE(o.error);
@@ -253,11 +263,7 @@
         if (is_folder) {
             EXPECT_EQ(pdfs_in(out), c.left);
             const bool saved_anew = std::string(c.in_the_way ? c.in_the_way : "") == "invoices.pdf";
-            const QByteArray now = [&] {
-                QFile f(out + "/labels.pdf");
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }();
-            EXPECT_EQ(now == older, !saved_anew);
+            EXPECT_EQ(bytes_of(out + "/labels.pdf") == older, !saved_anew);
             if (saved_anew) {
                 EXPECT_EQ(pages_of(out + "/labels.pdf"), 2);
             }
@@ -296,17 +302,9 @@
         // The output of an earlier run, which this one would replace.
         const QByteArray older = bytes_of(QString::fromStdString(orders("older.pdf", 1)));
         ASSERT_FALSE(older.isEmpty());
-        {
-            QFile f(out + "/labels.pdf");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(older);
-        }
-
-        SplitRun job;
-        job.inputs = {a, b};
-        job.out_dir = out.toStdString();
-        job.combine = c.combine;
-        const Outcome o = run(job, [&](const Outcome& so_far) { return int(so_far.progress.size()) >= c.stop_after; });
+        ASSERT_TRUE(put_bytes(out + "/labels.pdf", older));
+
+        const Outcome o = run(run_over({a, b}, out.toStdString(), c.combine), once_done(c.stop_after));
         EXPECT_TRUE(o.stopped);
         EXPECT_FALSE(o.done);
         EXPECT_FALSE(o.error) << o.error.value_or("");
@@ -348,13 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = QString::fromStdString(path(c.out));
-        SplitRun job;
-        job.inputs = c.files;
-        job.out_dir = out.toStdString();
-        job.combine = c.combine;
-        const Outcome o = run(job, [&](const Outcome& so_far) {
-            return c.stop_after >= 0 && int(so_far.progress.size()) >= c.stop_after;
-        });
+        const Outcome o = run(run_over(c.files, out.toStdString(), c.combine), once_done(c.stop_after));
         EXPECT_FALSE(o.error) << o.error.value_or("");
         EXPECT_EQ(o.stopped, c.stop_after >= 0);
         const QString top = QString::fromLatin1(c.out).section('/', 0, 0);
@@ -376,11 +368,7 @@
     fixture::write_file(cycle, fixture::page_tree_cycle_pdf());
     for (const bool combine : {true, false}) {
         SCOPED_TRACE(combine ? "merged" : "per input");
-        SplitRun job;
-        job.inputs = {garbage, good, cycle};
-        job.out_dir = path(combine ? "merged" : "each");
-        job.combine = combine;
-        const Outcome o = run(job);
+        const Outcome o = run(run_over({garbage, good, cycle}, path(combine ? "merged" : "each"), combine));
         ASSERT_TRUE(o.done) << o.error.value_or("");
         EXPECT_EQ(o.counts(), std::vector<int>({2, 2, 2}));
         EXPECT_EQ(o.progress, std::vector<int>({1, 2, 3}));
